Several tests that expect a refusal can pass for the wrong reason. A damaged-file row still passes when its fixture is absent, because a missing file also fails to read. The piece-table rows never establish that the streams read before being broken, and the file size limit is tried on a .doc never read under default limits. The folder and missing-file checks have no readable counterpart, and two plain-text comparisons succeed if the read fails and the source file is missing. These tests should fail unless the named cause produces the refusal. Reader behaviour must not change.

Most of the tests concerned assert a negative: this input must not be read. A negative assertion is only worth something if the same path can succeed when the named defect is absent. In several slots nothing establishes that, so a missing fixture, a mistake in a helper or an over-strict reader would leave them passing. That is a fault in the logic of the tests, and I want to correct it here without touching any reader.

The root of the fixture problem is fileBytes. It returns an empty QByteArray when the file cannot be opened, and nothing tells the caller that this happened. In damagedOrHostileFiles_failCleanly the result goes straight into readData with the other Word type, and the assertion is that the read is not ok. Empty bytes are no Word document of either type, so that assertion probably holds whether or not the fixture is there.

The first half of that slot has the same weakness. readFile on an absent path fails, its text is empty, and the error is then compared with reason through contains. For a row whose reason is an empty string, contains is true for any error. Take such a row with its file deleted: under the present lines every assertion passes. With the bytes loaded first and checked to be non-empty, the same row stops at that check and prints the file name.

I prefer that check in the slot to making fileBytes abort. The helper returns a value, and QVERIFY leaves the enclosing function with a bare return, so it does not fit there. Checking in the slot also reports the failure against the exact data row. The helper only needs a comment stating what an empty array means to a test that expects a refusal.

Having non-empty bytes is still not quite enough, because a Word reader that refused all input would satisfy the slot as well. I therefore read the undamaged sample-en.docx and sample-en.doc through readData with their own types and require both to succeed. Then I read the damaged bytes through readData twice. Under the file's own type the error must contain the same reason as the read from disk, which ties the refusal to the content and not to opening the file. Under the other type the read must fail and return no text.

sourceText has a similar trap. Its comment says that a missing source file makes the comparison fail, but that is only true if the other side has text. In extensionDecidesType_caseInsensitive the text of notes and copy.md is compared without looking at ok(). A failed TextResult carries an empty text, so if the read of notes fails and plain-zh-Hans.txt is also missing, an empty string is compared with an empty string and the check passes.

Keeping both results in variables and verifying ok() first closes that hole, and it prints the reader's error where today there is only a text mismatch. The comment in sourceText has to change too, because it currently promises more than the function gives. It should say that the caller checks the read before comparing.

foldersAndMissingFiles_fail refuses three paths, a temporary directory and two inside it, but never shows that anything at those paths can be read. If readFile refused the whole directory for an unrelated reason, the slot would pass. I keep all three refusals, add that no text comes back, and then put a real file at two of the same paths: the folder is removed and replaced by a copy of sample-en.docx, and missing.txt becomes a copy of plain-utf8.txt. Both must then read. The name and location are unchanged, so the only difference is what stands at the path.

In limits_refuseLargeArchives the file size check uses the .doc sample, which the slot never reads without the lowered limit. If S is the size of sample-en.doc, the present lines only show that a cap of 100 gives an error containing "too large". They would also pass if the reader said that about this file under any cap. I first read it with default limits, then with a cap of S + 1, which must give the same text, and then with S - 1 and 100, which must both be refused with that wording.

I leave a cap of exactly S alone. DocumentLimits describes maxFileSize as bytes read from disk, which suggests an inclusive maximum, but it does not settle the matter, and a test should not fix a boundary that nobody has stated. One byte on either side is enough to show that the cap decides the outcome, and it holds whichever way the comparison is written.

The piece-table rows have the same gap in another form. pieceTable_hostileDescriptors_fail_data builds a valid pair of streams with wordStreams and damages copies of it, while the slot only sees the damaged pair. Suppose wordStreams wrote zero into lcbClx. mainText would then probably refuse the undamaged pair as well, and the rows would go on passing although the fields they damage had become irrelevant.

The slot needs the undamaged pair to rule that out, so its construction moves into a small helper, intactStreams, which the data function uses too. The alternative is a check inside the data function, but a check in the slot runs with each row and sits next to the refusal it supports. Each row first requires "hello" followed by "world" to come back as "helloworld". Neither piece contains a control character, so no conversion should alter the text. In the lcbClx case above, that check is where the rows would now fail.

I also want the slot to confirm that a row differs from the undamaged pair in exactly one of the two streams. If a write happened to store the value already there, both streams would equal the originals, and the slot should name that mistake directly. For example, the encrypted row changes the document and keeps the table, so one comparison differs and the other does not. A row that changed both streams would leave it unclear which one caused the refusal.

What remains uncertain is small. I assume that readData reports the same kind of reason as readFile, which is likely because those reasons concern the content. I do not assert exact wording for the piece-table errors, since nothing I know of fixes those messages. The existing refusals all stay in place, no production code is involved, and the new demands include that sound inputs read and that fixtures are present.

@@ -29,13 +29,15 @@
 QString sourceText(const QString &name)
 {
     QFile file(fixture(QStringLiteral("source/")) + name);
-    // A missing source file gives an empty string, so the comparison it feeds fails instead of the
-    // test aborting.
+    // A missing source file gives an empty string. A failed read has empty text as well, so callers
+    // check that the read succeeded before they compare the two.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
+// The bytes of a file, or an empty array when it cannot be opened. An empty array is no Word
+// document either, so a test that expects a refusal must first check that the bytes are there.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -140,6 +142,13 @@
     put32(document, 0x9A + 33 * 8 + 4, quint32(table.size())); // lcbClx
     return {document, table};
 }
+
+// The sound streams that the pieceTable_hostileDescriptors_fail rows damage in one place each:
+// "hello" as an 8-bit piece, then "world" as a 16-bit piece.
+std::pair<QByteArray, QByteArray> intactStreams()
+{
+    return wordStreams({{QStringLiteral("hello"), true}, {QStringLiteral("world"), false}});
+}
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without that suffix, and
@@ -253,10 +262,12 @@
     QVERIFY2(doc.ok(), qPrintable(doc.error));
     QCOMPARE(doc.text, docx.text);
     // No extension and unknown extensions are plain text.
-    QCOMPARE(DocumentReader::readFile(dir.filePath(QStringLiteral("notes"))).text,
-             sourceText(QStringLiteral("plain-zh-Hans.txt")));
-    QCOMPARE(DocumentReader::readFile(dir.filePath(QStringLiteral("copy.md"))).text,
-             sourceText(QStringLiteral("plain-en.txt")));
+    const TextResult notes = DocumentReader::readFile(dir.filePath(QStringLiteral("notes")));
+    QVERIFY2(notes.ok(), qPrintable(notes.error));
+    QCOMPARE(notes.text, sourceText(QStringLiteral("plain-zh-Hans.txt")));
+    const TextResult markdown = DocumentReader::readFile(dir.filePath(QStringLiteral("copy.md")));
+    QVERIFY2(markdown.ok(), qPrintable(markdown.error));
+    QCOMPARE(markdown.text, sourceText(QStringLiteral("plain-en.txt")));
     // A Word document read as plain text is not silently taken for text.
     QVERIFY(DocumentReader::typeForPath(QStringLiteral("/a/b.tar.DocX")) == DocumentReader::Type::Docx);
     // Only the last suffix counts and case is ignored, so b.tar.DocX is Docx. A bare name such as
@@ -271,9 +282,24 @@
     // A folder named like a Word file must still be refused, so the check cannot rest on the
     // extension alone.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.docx")));
-    QVERIFY(!DocumentReader::readFile(dir.path()).ok());
-    QVERIFY(!DocumentReader::readFile(dir.filePath(QStringLiteral("folder.docx"))).ok());
-    QVERIFY(!DocumentReader::readFile(dir.filePath(QStringLiteral("missing.txt"))).ok());
+    const QString folderPath = dir.filePath(QStringLiteral("folder.docx"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(missingPath));
+    for (const QString &path : {dir.path(), folderPath, missingPath}) {
+        const TextResult result = DocumentReader::readFile(path);
+        QVERIFY2(!result.ok(), qPrintable(path));
+        QVERIFY2(result.text.isEmpty(), qPrintable(path));
+    }
+
+    // With real files at the same two paths both reads succeed, so the refusals above came from
+    // the folder and the missing file, not from the names or the directory.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("folder.docx")));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("sample-en.docx")), folderPath));
+    const TextResult document = DocumentReader::readFile(folderPath);
+    QVERIFY2(document.ok(), qPrintable(document.error));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("plain-utf8.txt")), missingPath));
+    const TextResult plain = DocumentReader::readFile(missingPath);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
 }
 
 void DocumentReaderTest::damagedOrHostileFiles_failCleanly_data()
@@ -298,19 +324,39 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
+    // A missing fixture fails to read as well, so the damaged bytes must be there before any
+    // refusal counts.
+    const QByteArray bytes = fileBytes(fixture(file));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
     const TextResult result = DocumentReader::readFile(fixture(file));
     QVERIFY2(!result.ok(), qPrintable(result.text.left(80)));
     // A failed read must not hand back partial text.
     QVERIFY(result.text.isEmpty());
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
 
+    // Both Word readers accept their undamaged sample from memory, so the refusals below come from
+    // the damaged bytes.
+    const TextResult soundDocx = DocumentReader::readData(
+        fileBytes(fixture(QStringLiteral("sample-en.docx"))), DocumentReader::Type::Docx);
+    QVERIFY2(soundDocx.ok(), qPrintable(soundDocx.error));
+    const TextResult soundDoc = DocumentReader::readData(
+        fileBytes(fixture(QStringLiteral("sample-en.doc"))), DocumentReader::Type::Doc);
+    QVERIFY2(soundDoc.ok(), qPrintable(soundDoc.error));
+
+    // Without the file system involved, the content is refused for the same reason.
+    const DocumentReader::Type own = DocumentReader::typeForPath(file);
+    const TextResult ownResult = DocumentReader::readData(bytes, own);
+    QVERIFY2(!ownResult.ok(), qPrintable(ownResult.text.left(80)));
+    QVERIFY2(ownResult.error.contains(reason), qPrintable(ownResult.error));
+
     // The same bytes under the other Word extension fail too.
-    const DocumentReader::Type other = DocumentReader::typeForPath(file) == DocumentReader::Type::Doc
-                                           ? DocumentReader::Type::Docx
-                                           : DocumentReader::Type::Doc;
     // A .doc fixture is retried as Docx and anything else as Doc, so each damaged file also goes
     // through the other Word reader.
-    QVERIFY(!DocumentReader::readData(fileBytes(fixture(file)), other).ok());
+    const DocumentReader::Type other = own == DocumentReader::Type::Doc ? DocumentReader::Type::Docx
+                                                                        : DocumentReader::Type::Doc;
+    const TextResult otherResult = DocumentReader::readData(bytes, other);
+    QVERIFY2(!otherResult.ok(), qPrintable(otherResult.text.left(80)));
+    QVERIFY(otherResult.text.isEmpty());
 }
 
 void DocumentReaderTest::limits_refuseLargeArchives()
@@ -325,12 +371,26 @@
     DocumentLimits smallParts;
     smallParts.maxUncompressedSize = 1024;
     QVERIFY(DocxReader::read(docx, smallParts).error.contains(QStringLiteral("too large")));
-    DocumentLimits smallFiles;
-    // A 100-byte cap refuses the sample .doc through readFile, with the same "too large" wording
-    // as the archive limit.
-    smallFiles.maxFileSize = 100;
-    QVERIFY(DocumentReader::readFile(fixture(QStringLiteral("sample-en.doc")), smallFiles)
-                .error.contains(QStringLiteral("too large")));
+
+    // The file size cap is tried on the sample .doc, which must pass with default limits first too.
+    const QString docPath = fixture(QStringLiteral("sample-en.doc"));
+    const TextResult byDefault = DocumentReader::readFile(docPath);
+    QVERIFY2(byDefault.ok(), qPrintable(byDefault.error));
+    const qint64 docSize = fileBytes(docPath).size();
+    DocumentLimits fileCap;
+    // A cap one byte above the file's size changes nothing.
+    fileCap.maxFileSize = docSize + 1;
+    const TextResult fitting = DocumentReader::readFile(docPath, fileCap);
+    QVERIFY2(fitting.ok(), qPrintable(fitting.error));
+    QCOMPARE(fitting.text, byDefault.text);
+    // One byte below the size, and far below it, readFile refuses the file with the same
+    // "too large" wording as the archive limit.
+    for (const qint64 cap : {docSize - 1, qint64(100)}) {
+        fileCap.maxFileSize = cap;
+        const TextResult refused = DocumentReader::readFile(docPath, fileCap);
+        QVERIFY2(refused.error.contains(QStringLiteral("too large")), qPrintable(refused.error));
+        QVERIFY(refused.text.isEmpty());
+    }
 }
 
 void DocumentReaderTest::pieceTable_mixesCompressedAndUnicodePieces()
@@ -406,8 +466,7 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QByteArray>("table");
-    const auto [document, table] =
-        wordStreams({{QStringLiteral("hello"), true}, {QStringLiteral("world"), false}});
+    const auto [document, table] = intactStreams();
     // The PLC's offset inside the table stream is the 5-byte property run plus the 5-byte header.
     const qsizetype plc = 5 + 5; // property run, then the PlcPcd header
 
@@ -453,6 +512,16 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, table);
+    // The undamaged pair must read, or the refusal below would say nothing about the damage.
+    const auto [intactDocument, intactTable] = intactStreams();
+    const TextResult intact = WordPieceTable::mainText(intactDocument, intactTable);
+    QVERIFY2(intact.ok(), qPrintable(intact.error));
+    QCOMPARE(intact.text, QStringLiteral("helloworld"));
+    // Exactly one stream differs from that pair, so the refusal can only come from that stream.
+    const bool documentDamaged = document != intactDocument;
+    const bool tableDamaged = table != intactTable;
+    QVERIFY2(documentDamaged != tableDamaged, "a row must damage exactly one of the two streams");
+
     const TextResult result = WordPieceTable::mainText(document, table);
     // Any text a broken stream still yields is printed on failure, and the refusal must carry an
     // error message.
